The exit tests do not make a real unsaved change. They assign a string literal to an entry's Comment, which StoredText does not accept, and they go around the editing session whose history decides what is unsaved. They also rewrite the ini file underneath a window that has already loaded it.

Make each exit case start from a freshly opened file and a change made the way commands make theirs. Also check that leaving asks nothing when the file is as read or the change is undone, and asks again once it is redone. Row command checks must also work on a reopened window.

The exit test wants a document with one unsaved change, and it gets there by writing h.doc.EntryTable[0].Comment = "Changed". That fails at two levels. The field is a StoredText, whose only constructor from a character pointer is private and explicit, so a string literal cannot be assigned to it. A new text has to be kept in the document's TextStore first, and the field is then given the StoredText that keep returns.

The second level matters more. DocumentSession owns every change to the open document, and its unsaved() is simply the history not being clean. A value put straight into the table leaves the history clean. So if I only wrapped the literal in h.doc.Texts.keep, the line would compile and still not describe an unsaved document.

Take the first pass of the present loop with that minimal repair: the route is the menu's Exit and the scripted answer is Cancel. The table holds Changed, but unsaved() is false, so the window probably closes without asking anything. The check that isVisible() equals answer == Answer::Cancel then compares false with true and fails, although the program is right: no command has changed anything.

With the change made through session().editEntry(0, changed), the same pass has one step in the history and unsaved() is true. Leaving asks once, Cancel is consumed, the window stays visible, and the file does not contain Comment=Changed. Each of the two checks then rests on the state that the program itself uses to decide.

There is a second problem in how the loop starts each case. It writes sampleIni() to iniPath while the window that has loaded that path lives on, and shows that window again afterwards. The window keeps a DiskChangeGuard, whose job is to notice that another program changed the file. After the first Yes the remembered content has Comment=Changed, so writing the sample back looks exactly like such an outside change. The next save would then probably ask a question that nobody scripted, and the fake ui fails a test for that.

I could script an answer to that question, but then the exit test would depend on the guard's wording and order of questions, which is not its subject. Opening the file again in a new window is cleaner. Each case then begins with a new history, a remembered file equal to what is on the disk, and nothing left over from the previous answer. The harness already has openWindow for this, and the row command test already uses it a second time.

A new window has a consequence for the fixture. list and toolBar are found once, when the fixture is constructed, so after openWindow replaces the window they point at widgets that are gone. The tool button route goes through toolBar and would use a dangling pointer. I therefore put the writing, the opening and the renewed lookup into one helper, openAgain, with the two lookups in small functions that the member initialisers share. Turning list into a function would also work, but it would touch every use of it for no gain.

openAgain also clears h.ui.shown, and it does so before opening rather than after. Anything that the opening itself shows is then still recorded, and a check that nothing was shown covers the load as well as the exit.

The row command test gains from the same helper. After opening the file without ROMs it looks only at mnuProperties, because the tool bar of the new window is out of reach. With the pointers renewed it can ask for rowCommandStates() and expect 000000. That string covers mnuProperties in its second place, so the old check is contained in the new one, and the other menu items and both tool buttons are covered too.

The comment over the exit test says that all routes ask the same question, but nothing checks it. I collect the question text of every route and answer, require exactly one question each time, and expect a single distinct text at the end. After Cancel the step must also still be unsaved. For No I make no claim about the history, because what a closed window leaves there is not something this test should fix.

For a failed save the present checks look at the visible window, the one error starting with Error 2: and busyDepth being 0. Two more facts matter to a user: the change is still counted as unsaved, and the file that was open is untouched. DocumentSession marks the state as saved only on success, and the save goes to the path in no-such-folder, so iniPath must still hold sampleIni() byte for byte.

The opposite case has no check at all: leaving when there is nothing to save. I give it a test of its own that runs over the same routes. A file as read closes without anything shown. A change that is undone brings the history back to its clean state, so it closes as quietly and leaves the file equal to sampleIni(). The change redone is unsaved again, so one question appears and Cancel keeps the window. Undo followed by redo is worth pinning down because a simple flag set by any edit would get the middle case wrong.

Because two tests now walk the routes, the list of routes moves to the fixture as exitRoutes(). Each function looks up its action or window when it runs, not when the list is built, so the same list stays valid across every openAgain. Answer moves to the fixture for the same reason.

Two other places can state the same rule at little cost. Looking at the properties and rejecting the dialog must leave nothing unsaved, while removing a ROM must leave something unsaved. When the commands then run without a selection, the history must still hold exactly one step. The present check on h.ui.shown.size() shows only that no second question came, not that no entry changed. I have not built or run any of this; the expectations follow from what DocumentSession, the fake ui and the harness promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 
 class MainWindowTest : public OpenedSample {
 protected:
+    using Answer = UserInterface::Answer;
+
     QPoint rowCentre(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
     QAction *toolButton(const QString &toolTip) const
     {
@@ -46,8 +50,35 @@
         return states;
     }
 
-    RomListView *list = h.window->findChild<RomListView *>(QStringLiteral("lvwMain"));
-    QToolBar *toolBar = h.window->findChild<QToolBar *>(QStringLiteral("tlbMain"));
+    // Every way out of the window, each for the window open when it is run.
+    std::vector<std::function<void()>> exitRoutes() const
+    {
+        return {[this] { h.action("mnuExit")->trigger(); },
+                [this] { toolButton(QStringLiteral("Exit"))->trigger(); },
+                [this] { h.window->close(); }};
+    }
+    // Writes bytes to the ini file and opens it in a new window; list and toolBar are then
+    // that window's, and what the ui showed before is forgotten.
+    void openAgain(const std::string &bytes)
+    {
+        h.ui.shown.clear();
+        writeFile(iniPath, bytes);
+        h.openWindow(iniPath);
+        list = findList();
+        toolBar = findToolBar();
+    }
+    // One unsaved step, made through the session as the commands make theirs.
+    void changeFirstComment()
+    {
+        RomEntry changed = h.doc.EntryTable[0];
+        changed.Comment = h.doc.Texts.keep("Changed");
+        EXPECT_TRUE(h.window->session().editEntry(0, changed));
+    }
+    RomListView *findList() const { return h.window->findChild<RomListView *>(QStringLiteral("lvwMain")); }
+    QToolBar *findToolBar() const { return h.window->findChild<QToolBar *>(QStringLiteral("tlbMain")); }
+
+    RomListView *list = findList();
+    QToolBar *toolBar = findToolBar();
 };
 
 } // namespace
@@ -77,6 +108,7 @@
     });
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
     EXPECT_EQ(shownName, QStringLiteral("frmProperties"));
+    EXPECT_FALSE(h.window->session().unsaved());
 }
 
 // The row drawn as current is the selected one and the row commands follow it: greyed
@@ -90,6 +122,7 @@
     h.ui.yesNoAnswers = {true};
     h.action("mnuRemoveEntryPopup")->trigger();
     EXPECT_EQ(h.status(), QStringLiteral("3 ROM Details"));
+    EXPECT_TRUE(h.window->session().unsaved());
     EXPECT_EQ(shownItems(menu("mnuUndo")->actions(), &QAction::text), QStringLiteral("No Undo Available|alpha Racer"));
     ASSERT_TRUE(list->currentIndex().isValid());
     EXPECT_EQ(h.window->selectedEntry(), h.window->proxy().entryIndex(list->currentIndex()));
@@ -100,32 +133,32 @@
     h.window->removeRomEntryCommand();
     h.window->tlbMain_ButtonClick(QStringLiteral("Remove ROM Entry"));
     EXPECT_EQ(h.ui.shown.size(), 1u);
-
-    writeFile(iniPath, "// no ROMs\r\n");
-    h.openWindow(iniPath);
+    EXPECT_EQ(h.window->session().history().count(), 1);
+
+    openAgain("// no ROMs\r\n");
     EXPECT_EQ(h.window->selectedEntry(), std::nullopt);
-    EXPECT_FALSE(h.action("mnuProperties")->isEnabled());
+    EXPECT_EQ(rowCommandStates(), QStringLiteral("000000"));
 }
 
 // The menu, the tool button and closing the window all ask the same question; Cancel stays,
 // No closes without saving, Yes saves, and a failed save shows why and stays open.
 TEST_F(MainWindowTest, EveryExitRouteAsksAndSavesOnlyOnYes)
 {
-    using Answer = UserInterface::Answer;
-    const std::function<void()> routes[] = {[&] { h.action("mnuExit")->trigger(); },
-                                            [&] { toolButton(QStringLiteral("Exit"))->trigger(); },
-                                            [&] { h.window->close(); }};
-    for (const auto &exitBy : routes) {
+    QStringList asked;
+    for (const auto &exitBy : exitRoutes()) {
         for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
-            writeFile(iniPath, sampleIni());
-            h.doc.EntryTable[0].Comment = "Changed";
+            openAgain(sampleIni());
+            changeFirstComment();
             h.ui.yesNoCancelAnswers = {answer};
             exitBy();
             EXPECT_EQ(h.window->isVisible(), answer == Answer::Cancel);
             EXPECT_EQ(readFile(iniPath).find("Comment=Changed\r\n") != std::string::npos, answer == Answer::Yes);
-            h.window->show();
+            EXPECT_TRUE(answer != Answer::Cancel || h.window->session().unsaved());
+            ASSERT_EQ(h.ui.questions().size(), 1u);
+            asked.append(h.ui.questions()[0].text);
         }
-        h.ui.shown.clear();
+        openAgain(sampleIni());
+        changeFirstComment();
         h.doc.IniPath = h.path("no-such-folder/velmoran.ini");
         h.ui.yesNoCancelAnswers = {Answer::Yes};
         exitBy();
@@ -133,6 +166,39 @@
         ASSERT_EQ(h.ui.errors().size(), 1u);
         EXPECT_TRUE(h.ui.errors()[0].text.startsWith(QStringLiteral("Error 2: ")));
         EXPECT_EQ(h.ui.busyDepth, 0);
+        EXPECT_TRUE(h.window->session().unsaved());
+        EXPECT_EQ(readFile(iniPath), sampleIni());
         h.doc.IniPath = iniPath;
     }
-}
+    asked.removeDuplicates();
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// Only a step the file does not hold makes an exit ask: a file as read and a change that
+// was undone close at once, and the change redone asks again.
+TEST_F(MainWindowTest, ExitAsksOnlyAboutUnsavedSteps)
+{
+    for (const auto &exitBy : exitRoutes()) {
+        openAgain(sampleIni());
+        exitBy();
+        EXPECT_FALSE(h.window->isVisible());
+        EXPECT_TRUE(h.ui.shown.empty());
+
+        openAgain(sampleIni());
+        changeFirstComment();
+        h.window->session().history().undo();
+        exitBy();
+        EXPECT_FALSE(h.window->isVisible());
+        EXPECT_TRUE(h.ui.shown.empty());
+        EXPECT_EQ(readFile(iniPath), sampleIni());
+
+        openAgain(sampleIni());
+        changeFirstComment();
+        h.window->session().history().undo();
+        h.window->session().history().redo();
+        h.ui.yesNoCancelAnswers = {Answer::Cancel};
+        exitBy();
+        EXPECT_TRUE(h.window->isVisible());
+        EXPECT_EQ(h.ui.questions().size(), 1u);
+    }
+}
